The depth sort test on adversarial keys only checks that SortPasses equals the count from the reference bubble sort. Nothing states what that count should be, so a miscount shared by both would pass unnoticed. For the key patterns that involve no random values, the number of passes follows from the pattern itself. The test should hold the count to that number, with the final pass without exchange included. Please also cover two patterns where the count lies mid-range: the smallest key in the middle, and two ascending halves in the wrong order.

ExpectSortedAsByFullPasses fills Faces from a key vector, runs ref::SortFaces and keeps its return value in passes. It then clears SortPasses, calls SortFaces and expects SortPasses to equal passes. That proves the two sorts agree, but it says nothing about whether the value they agree on is right. If both left out the last pass, or both counted one too many, the comparison would still succeed.

That matters because the count has a definition of its own. The header of the face pass describes SortPasses as the passes made by the last SortFaces, with the last one, which makes no exchange, included. The present check never turns that sentence into a number, so the convention rests entirely on the reference being written correctly.

For a fixed pattern the number can be worked out without running any sort. In one full pass of an ascending bubble sort, a record that has larger keys ahead of it moves exactly one place towards the front, because the largest of those keys is carried past it. The sort is therefore finished after as many passes as the most larger keys ahead of any one record, and one further pass finds nothing to exchange. The count is that maximum plus one.

I want these numbers to stand next to the rules they belong to, so TKeyCase gets a Passes member after Key. It defaults to 0, meaning that the count is not settled, and 0 is safe for that because even a sorted array takes one pass. The cases that draw from the generator can stay as they are, since their count depends on the values drawn.

The code also suggests another way: compute the maximum from the keys inside the helper and compare it for every input, random ones included. I prefer written numbers here. A computed count would be a second piece of test logic that itself has to be trusted, whereas a reader can confirm a literal from the rule beside it. The helper takes the number as a third parameter, defaulting to 0, so a call with only keys and a name keeps its meaning.

Take the descending case, whose keys are 1000 - i for the 528 records. The last record has 527 larger keys ahead of it, so the sort needs 527 passes with exchanges and one without, which is 528. Today the test would accept 527 from both sorts. With the settled number it fails unless the reference returns 528, and because SortPasses is already compared with the reference, SortFaces is held to 528 as well.

The alternating case is a useful second example, because its answer is not an extreme. Even records hold 32767 and odd ones hold -32768, so the last record, number 527, has the 264 even records ahead of it with larger keys, and the count is 265. Equal keys do not add to it, since records with equal keys are not exchanged. The same reasoning gives 527 rather than 528 for the descending pairs, because the last record's twin is directly ahead of it and is not larger.

The remaining patterns need some care with the tail of the array. For -32768, 0 and 32767 in turn, the last record with -32768 is number 525, with 350 larger keys ahead, so the count is 351. In the sawtooth of 33, the last record has the smallest value, 8, and 15 earlier records share it, which leaves 512 larger keys and gives 513 passes. In the ascending case with every 50th record moved to the front, the last record with key -5 is number 499. Nine earlier records also hold -5, so 490 larger keys precede it and the count is 491.

Most of the existing settled counts are at one end: 1, 2, or close to the record count. I therefore include two patterns that land in between for simple reasons. With -1 at record 264 and ascending keys elsewhere, 264 larger keys precede it, giving 265 passes. With the upper half of the values placed first, every record of the second half has all 264 records of the first half ahead of it, which again gives 265, but this time half of the array travels instead of a single record. Neither rule draws from the generator, so the random cases that share rng still receive the same keys.

The new expectation compares passes, the reference's count, with the settled number, and its message says that the reference is what it concerns. A failure there then reads differently from a disagreement between the two sorts, which the existing expectation reports. The comparison of the records stays exactly as it is, because the order does not depend on any of this. Both sorts are deterministic, so each settled number holds in all three rounds of a case.

@@ -32,8 +32,10 @@
 }
 
 // Sorts the keys with SortFaces and with full bubble passes; fails on any
-// difference in the records or the pass count.
-void ExpectSortedAsByFullPasses(const std::vector<int16_t>& keys, const std::string& name) {
+// difference in the records or the pass count, and where `settled` is not 0
+// on any other number of full passes.
+void ExpectSortedAsByFullPasses(const std::vector<int16_t>& keys, const std::string& name,
+                                int settled = 0) {
     static TFace expected[kFaceCount];
     SetKeys(keys);
     const uint16_t passes = ref::SortFaces();
@@ -42,6 +44,9 @@
     SortPasses = 0;
     SortFaces();
     EXPECT_EQ(SortPasses, passes) << name;
+    if (settled != 0) {
+        EXPECT_EQ(passes, settled) << name << ": the reference's passes";
+    }
     for (int i = 0; i < kFaceCount; ++i) {
         ASSERT_EQ(std::memcmp(&Faces[i], &expected[i], sizeof(TFace)), 0)
             << name << ": place " << i << " holds record " << Faces[i].A << ", not "
@@ -54,6 +59,11 @@
 struct TKeyCase {
     const char* Name;
     TKeyRule Key;  // the key of record i, in the 16-bit range
+    // The passes the keys take, the last one (without exchange) included: a
+    // pass moves a record one place past the larger keys ahead of it, so they
+    // are one more than the most larger keys ahead of any record. 0 where the
+    // keys are random and do not settle it.
+    int Passes = 0;
 };
 
 std::vector<int16_t> Keys(const TKeyRule& rule, std::mt19937& rng) {
@@ -69,25 +79,31 @@
 TEST(DepthSort, MatchesFullBubblePassesOnAdversarialKeys) {
     constexpr int kLast = kFaceCount - 1;
     const TKeyCase cases[] = {
-        {"all equal", [](int, std::mt19937&) { return 5; }},
-        {"all -32768", [](int, std::mt19937&) { return -32768; }},
-        {"all 32767", [](int, std::mt19937&) { return 32767; }},
-        {"ascending", [](int i, std::mt19937&) { return i - 300; }},
-        {"descending", [](int i, std::mt19937&) { return 1000 - i; }},
-        {"descending over the whole range", [](int i, std::mt19937&) { return 32767 - i * 124; }},
-        {"descending in pairs of equal keys", [](int i, std::mt19937&) { return 600 - i / 2; }},
+        {"all equal", [](int, std::mt19937&) { return 5; }, 1},
+        {"all -32768", [](int, std::mt19937&) { return -32768; }, 1},
+        {"all 32767", [](int, std::mt19937&) { return 32767; }, 1},
+        {"ascending", [](int i, std::mt19937&) { return i - 300; }, 1},
+        {"descending", [](int i, std::mt19937&) { return 1000 - i; }, 528},
+        {"descending over the whole range",
+         [](int i, std::mt19937&) { return 32767 - i * 124; }, 528},
+        {"descending in pairs of equal keys",
+         [](int i, std::mt19937&) { return 600 - i / 2; }, 527},
         {"the last record smallest: it travels to the front",
-         [](int i, std::mt19937&) { return i == kLast ? -1 : i; }},
+         [](int i, std::mt19937&) { return i == kLast ? -1 : i; }, 528},
         {"the first record largest: it travels to the back",
-         [](int i, std::mt19937&) { return i == 0 ? 10000 : i; }},
+         [](int i, std::mt19937&) { return i == 0 ? 10000 : i; }, 2},
+        {"the middle record smallest: it travels half the way",
+         [](int i, std::mt19937&) { return i == kFaceCount / 2 ? -1 : i; }, 265},
+        {"two ascending halves, the larger keys first",
+         [](int i, std::mt19937&) { return i < kFaceCount / 2 ? i + 1000 : i; }, 265},
         {"the last record -32768, the rest 32767",
-         [](int i, std::mt19937&) { return i == kLast ? -32768 : 32767; }},
+         [](int i, std::mt19937&) { return i == kLast ? -32768 : 32767; }, 528},
         {"the first record 32767, the rest -32768",
-         [](int i, std::mt19937&) { return i == 0 ? 32767 : -32768; }},
+         [](int i, std::mt19937&) { return i == 0 ? 32767 : -32768; }, 2},
         {"alternating -32768 and 32767",
-         [](int i, std::mt19937&) { return i % 2 ? -32768 : 32767; }},
+         [](int i, std::mt19937&) { return i % 2 ? -32768 : 32767; }, 265},
         {"-32768, 0 and 32767 in turn",
-         [](int i, std::mt19937&) { return (i % 3 - 1) * 32767 - (i % 3 == 0); }},
+         [](int i, std::mt19937&) { return (i % 3 - 1) * 32767 - (i % 3 == 0); }, 351},
         {"two values, random", [](int, std::mt19937& r) { return Uniform(r, 0, 1); }},
         {"three values, random", [](int, std::mt19937& r) { return Uniform(r, -1, 1); }},
         {"a span of 4096 values, the counting's largest",
@@ -110,14 +126,14 @@
          }},
         {"the whole 16-bit range, random",
          [](int, std::mt19937& r) { return Uniform(r, -32768, 32767); }},
-        {"sawtooth of 33", [](int i, std::mt19937&) { return 40 - i % 33; }},
+        {"sawtooth of 33", [](int i, std::mt19937&) { return 40 - i % 33; }, 513},
         {"ascending with every 50th record at the front",
-         [](int i, std::mt19937&) { return i % 50 == 49 ? -5 : i; }},
+         [](int i, std::mt19937&) { return i % 50 == 49 ? -5 : i; }, 491},
     };
     std::mt19937 rng(11);
     for (const TKeyCase& c : cases) {
         for (int round = 0; round < 3; ++round)
-            ExpectSortedAsByFullPasses(Keys(c.Key, rng), c.Name);
+            ExpectSortedAsByFullPasses(Keys(c.Key, rng), c.Name, c.Passes);
     }
 }
 
